The append separator test and the cleanup recipe test each spell out the same check that a radio-style check mark has moved in both the main menu and the tray menu. State that rule in one place, so the two tests cannot drift apart. Both tests must keep checking what they check today, and a failure must still identify the command concerned.

Both tests choose one command, then a second one, and loop over `app_.frame.main_menu` and `app_.frame.tray_menu`. In each menu they expect the first command to have lost `MF_CHECKED` and the second to have it. The two loops differ only in the command IDs: `IDM_APPEND_SPACE` and `IDM_APPEND_FORM_FEED` in one, `IDM_CLEANUP_SINGLE_SPACED` and `IDM_CLEANUP_SOURCE_CODE` in the other. The rule they share is that a group's mark sits on the last choice in both menus, yet a correction to one copy would have to be repeated by hand in the other.

I move the loop into a free function, `expect_mark_moved`, placed next to `status_part` just before the first test that needs it. It takes the `FramePart` and the two command IDs. I leave the `SendMessageA` calls in the tests, because choosing the commands is the action under test and should stay readable there. The checks on `AppendWith` and `AutoCleanupCommand` also stay in the tests, since each one reads a different setting. The function keeps `EXPECT_` rather than `ASSERT_`, so a failure in one menu still lets the other menu and the rest of the test run.

Moving the expectations has one cost. Today a failure prints the expression with `IDM_APPEND_SPACE` in it, whereas inside a shared function it would print only the parameter name `cleared`. I therefore stream the command ID into each message. If the Space mark stayed set, the present lines report an expression that names `IDM_APPEND_SPACE`, and the new ones report `cleared` followed by "command 40158". For a missing Form Feed mark the message ends with "command 40161".

When the marks are right, both forms give the same result: for Space and then Form Feed, `GetMenuState` lacks `MF_CHECKED` for 40158 and has it for 40161, in each menu. `GetMenuState` returns all bits set for an item that does not exist, so the `EXPECT_TRUE` alone would accept a missing item. That is already true of the present loops, and I leave it as it is. No new test case is needed, because the two existing tests exercise the function with both pairs of commands.

@@ -183,6 +183,14 @@
   return text;
 }
 
+// Expects the check mark of a radio group on `checked` and no longer on `cleared`, in both menus.
+void expect_mark_moved(const FramePart& frame, UINT cleared, UINT checked) {
+  for (HMENU menu : {frame.main_menu, frame.tray_menu}) {
+    EXPECT_FALSE(GetMenuState(menu, cleared, MF_BYCOMMAND) & MF_CHECKED) << "command " << cleared;
+    EXPECT_TRUE(GetMenuState(menu, checked, MF_BYCOMMAND) & MF_CHECKED) << "command " << checked;
+  }
+}
+
 TEST_F(Monitor, AppendToggleTellsTheStatusBarAndSeparatorsMoveTheirMark) {
   HWND window = create("[Options]\r\nStatusWindow=1\r\nDisplayMainMenu=1\r\n");
   ASSERT_NE(app_.frame.status_bar, nullptr);
@@ -197,10 +205,7 @@
   // in AppendWith as its command ID.
   SendMessageA(window, WM_COMMAND, IDM_APPEND_SPACE, 0);
   SendMessageA(window, WM_COMMAND, IDM_APPEND_FORM_FEED, 0);
-  for (HMENU menu : {app_.frame.main_menu, app_.frame.tray_menu}) {
-    EXPECT_FALSE(GetMenuState(menu, IDM_APPEND_SPACE, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(menu, IDM_APPEND_FORM_FEED, MF_BYCOMMAND) & MF_CHECKED);
-  }
+  expect_mark_moved(app_.frame, IDM_APPEND_SPACE, IDM_APPEND_FORM_FEED);
   EXPECT_EQ(app_.settings.AppendWith, IDM_APPEND_FORM_FEED);
 }
 
@@ -270,10 +275,7 @@
   // Choosing a second recipe moves the check mark off the first one in both menus.
   SendMessageA(window, WM_COMMAND, IDM_CLEANUP_SINGLE_SPACED, 0);
   SendMessageA(window, WM_COMMAND, IDM_CLEANUP_SOURCE_CODE, 0);
-  for (HMENU menu : {app_.frame.main_menu, app_.frame.tray_menu}) {
-    EXPECT_FALSE(GetMenuState(menu, IDM_CLEANUP_SINGLE_SPACED, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(menu, IDM_CLEANUP_SOURCE_CODE, MF_BYCOMMAND) & MF_CHECKED);
-  }
+  expect_mark_moved(app_.frame, IDM_CLEANUP_SINGLE_SPACED, IDM_CLEANUP_SOURCE_CODE);
   EXPECT_EQ(app_.settings.AutoCleanupCommand, IDM_CLEANUP_SOURCE_CODE);
   // The next copy is cleaned by "Source code" (trailing white space only).
   ASSERT_TRUE(write_clipboard_text(window, "  kept  \r\nx"));
